When a result field test fails because the wrong block fields were written, the output gives at most bare block indices, and the check on refused writes says only that a condition was false. A maintainer then needs a debugger to see what happened. The failure output should name the fields that were written and show their marker and new values, with the same checks still made.

The tests around result fields start from a marked block and ask WrittenFields which block indices changed. That is the right thing to compare, but it makes a thin failure report. The comparisons with c.timeWrites and c.scalarWrites print two lists of numbers. Those numbers are block indices, while the case is identified by a result field id, and the two numberings differ, so the reader has to translate by hand. The written values do not appear at all. The check after the refused calls is worse: it tests .empty(), so a failure reports only false where true was expected.

Suppose SetScalarField accepted nERF_PosVector by mistake and put its 1.0f into the x position. Today the refusal test prints that the SetScalarField call is true and that WrittenFields(block).empty() is false, and nothing more. With a description of the block attached, the same failure also prints "[0] vPos.x: 100 -> 1". This matters because three calls share that single check: a 1 in one field points to a scalar call, whereas 1, 2 and 3 in neighbouring fields point to the vector call. The per-index loop has a similar gap. EXPECT_FLOAT_EQ shows the two floats but not which index they belong to, so for a vector field it is unclear which of the three components is wrong.

I want one helper, DescribeWrites, that builds this text from the block, and I stream it into the existing assertions. Changing WrittenFields to return richer entries would also put the values into the output, but then the expected lists would have to hold values too, and the checks would mix two questions. Printing from inside WrittenFields would produce noise on passing runs. A streamed message is evaluated only when its assertion fails, so passing runs stay silent and do no extra work. testing::Message is already available through GoogleTest, so I need no new include, and it prints floats with enough digits to show a value that is very close to its marker.

A few edge cases shape the helper. It takes its indices from WrittenFields, so the description cannot disagree with the list being compared. A proc that fails to write anything gets a plain sentence, because an empty description would look like a forgotten message. A field that receives NaN compares unequal to its marker and is therefore described as well. The names cover indices 0 to 7, and an index beyond them is printed with a question mark, so a larger block cannot make the failure path read outside the table.

The conditions and expected values stay exactly as they are, so whatever passes today still passes. I do not add a test for the wording itself: it is support text for people, and pinning it down would only make it harder to improve. The existing comparisons remain the ones that decide whether the procs behave correctly.

@@ -59,6 +59,24 @@
         if (block.values[i] != marked.values[i]) written.push_back(i);
     }
     return written;
+}
+
+// The written fields with name, marker and present value, one per line, for failure messages. The
+// names follow the block's indices, which are not the result field ids.
+std::string DescribeWrites(const EffectParamBlock& block) {
+    const std::vector<const char*> names = {"vPos.x",   "vPos.y",   "vPos.z",  "vScale.x",
+                                            "vScale.y", "vScale.z", "fAngleZ", "fForcedAlpha"};
+    const std::vector<int32_t> written = WrittenFields(block);
+    if (written.empty()) return "no block field was written";
+    const EffectParamBlock marked = MarkedBlock();
+    // Message prints floats with enough digits to tell a value from a marker close to it.
+    testing::Message text;
+    text << "block fields written:";
+    for (const int32_t index : written) {
+        const char* name = index < static_cast<int32_t>(names.size()) ? names[index] : "?";
+        text << "\n  [" << index << "] " << name << ": " << marked.values[index] << " -> " << block.values[index];
+    }
+    return text.GetString();
 }
 
 // Gives the line k * t + b with a count of one that belongs to the caller, so each use wraps it in
@@ -163,7 +181,7 @@
         time->SetResultField(c.field);
         EffectParamBlock timeBlock = MarkedBlock();
         time->Update(0.5f, timeBlock);
-        EXPECT_EQ(WrittenFields(timeBlock), c.timeWrites);
+        EXPECT_EQ(WrittenFields(timeBlock), c.timeWrites) << "time proc, " << DescribeWrites(timeBlock);
 
         Held<CGEffectDynParamProcScalarFunc> scalar(new CGEffectDynParamProcScalarFunc());
         // With a slope of 0 the curve is 7 at any time, so the expected value does not depend on
@@ -174,12 +192,13 @@
         // A second marked block keeps the time proc's writes out of the scalar proc's list.
         EffectParamBlock scalarBlock = MarkedBlock();
         scalar->Update(0.5f, scalarBlock);
-        EXPECT_EQ(WrittenFields(scalarBlock), c.scalarWrites);
+        EXPECT_EQ(WrittenFields(scalarBlock), c.scalarWrites) << "scalar proc, " << DescribeWrites(scalarBlock);
         for (const int32_t index : c.scalarWrites) {
             // Only the angle is converted, from degrees to radians: 7 * 0.017453292 is about
             // 0.122. Positions, scales and alpha take the curve's value as it is.
             const float expected = c.field == nERF_AngleZ ? 7.0f * 0.017453292f : 7.0f;
-            EXPECT_FLOAT_EQ(scalarBlock.values[index], expected);
+            EXPECT_FLOAT_EQ(scalarBlock.values[index], expected)
+                << "scalar proc at block index " << index << ", " << DescribeWrites(scalarBlock);
         }
     }
 }
@@ -191,7 +210,8 @@
     EXPECT_FALSE(CGEffectDynParamProc::SetScalarField(block, nERF_PosVector, 1.0f));
     EXPECT_FALSE(CGEffectDynParamProc::SetScalarField(block, nERF_All, 1.0f));
     EXPECT_FALSE(CGEffectDynParamProc::SetVectorField(CGVector3{1, 2, 3}, nERF_PosX, block));
-    EXPECT_TRUE(WrittenFields(block).empty());
+    // The values tell the calls apart: a scalar call would leave a 1, the vector call 1, 2 and 3.
+    EXPECT_TRUE(WrittenFields(block).empty()) << "a refused call wrote, " << DescribeWrites(block);
     // The components land in x, y, z order, which the distinct values 1, 2 and 3 make visible.
     EXPECT_TRUE(CGEffectDynParamProc::SetVectorField(CGVector3{1, 2, 3}, nERF_ScaleVector, block));
     EXPECT_EQ(block.values[EffectParamBlock::kScaleX], 1.0f);
